When one picture of the setup window cannot be loaded, its control is left blank, even though a closely related picture could serve. Please have these pictures fall back to a relative when their own cannot be had: the outline and filled logos, the title's two looks, the states of the close, minimise and folder buttons, and the looks of the check boxes and the custom switch. A fallback must not mislead: a ticked box must not stand for an unticked one, nor one edition's title for the other's. Nothing should change when every picture loads.

SetupPictures::Load calls BMData::Load for each picture and ignores the bool it returns. That result says whether both the bitmap and its pixels exist, and BMData::Load drops the previous bitmap before it starts. A picture that cannot be had therefore leaves its BMData empty, and the control that uses it probably draws nothing in that state. For a close button this means that the mark disappears while the button still works.

The missing logo does more harm than a blank. LogoLeft subtracts half of logoOutline.Width() from half the page width, and the page is 622 wide. If IDB_LOGO_OUTLINE cannot be had, the width is probably 0, so LogoLeft gives 311 and the logo's place starts at the middle of the page. The window's layout code uses that position, and so does FailureContent, as the comment at the top of the file says. If the filled logo takes its place and is 311 wide, LogoLeft gives 311 - 155 = 156, which centres it.

Most of these pictures have a close relative, so the remedy is to try that relative when the first load fails. I put this in one small function, LoadWithFallback, which loads the wanted id and, only if that returns false, loads the fallback id at the same scale and of the same kind. Passing the kind on matters for the title, which is kKeyed: an opaque fallback would show the key colour around the letters instead of the page's background.

For the buttons the rule is that hover and pressed fall back to the normal picture of the same button. The user loses the feedback under the mouse but keeps a button that looks right at rest. The normal picture needs a fallback from elsewhere, so LoadButton takes that id as a parameter. For the ordinary close and minimise buttons and the folder button it is the hover picture, and for the finished page's close and minimise buttons it is the ordinary normal picture.

As an example, take IDB_CLOSE_HOVER as the one picture that cannot be had. Today close[1] and closeDone[1] are both empty, because the finished page shares the hover picture with the ordinary close button. Afterwards close[1] holds IDB_CLOSE_NORMAL, and closeDone[1] holds the finished page's own normal picture, because LoadButton falls back to ids[0] of the array it is given. Each page therefore keeps the mark that was drawn for it.

The check boxes and the custom switch need more care, because their four pictures carry a state as well as a look. boxIds holds off, off under the mouse, on, on under the mouse, and customIds has the same order with its chevrons down and up. Using element 0 as the fallback for everything would show a ticked box as unticked, which is worse than a blank. LoadSwitch therefore pairs index i with i ^ 1, so 0 and 1 serve each other, and 2 and 3 serve each other. If IDB_CHECK_ON cannot be had, box[2] holds IDB_CHECK_ON_HOVER, which is still ticked.

The title raises a similar question. The file picks between the 64-bit and the 32-bit pictures, so one option is to let IDB_TITLE_X64 fall back to IDB_TITLE. I decide against it, because the title would then name an edition that is not being installed. The dimmed and the full look of the same edition serve each other instead, so the worst result is a title of the wrong brightness. Putting the two ids in titleIds keeps the choice of edition in one place.

I also consider checking for an empty picture in the drawing code. That would repeat the choice of relative in every control and painter, and LogoLeft would still work from an empty picture. Load is where the ids are known, so the decision belongs there. The other pictures that Load handles, such as the backgrounds and the failure picture, have no relative that shows the same thing, so they keep their plain Load calls.

The fallback goes one step only. If both a picture and its relative are unavailable, the BMData ends up as the second failed load leaves it, normally empty, as today. A longer chain would cover cases where most of the artwork is gone, and the window is probably beyond help by then. When the wanted picture loads, the second load is never attempted, so a complete set of artwork gives exactly the pictures it gives now. The five buttons load one after another instead of interleaved, which should not matter because every BMData is filled independently.

The interface stays as it is: Load keeps its signature and still returns nothing, and the helpers sit in an unnamed namespace. They take the arrays by reference with their lengths, so passing a four-picture array to LoadButton does not compile. Two comments need a sentence more, the one at the top of the file and the one above LogoLeft, since logoOutline can now hold the filled logo.

A test should first pin down that with all artwork present each member has the size and pixels of its own id. With IDB_CHECK_ON withheld, box[2] should match IDB_CHECK_ON_HOVER and neither of the unticked pictures. With IDB_LOGO_OUTLINE withheld, LogoLeft should follow the filled logo's width. Whether the artwork store lets a test withhold a single picture still has to be checked.

@@ -3,7 +3,8 @@
  * logo's design position and the failure picture's visible area from the loaded pictures. Load
  * must run before LogoLeft, LogoTop, FinishedBackgroundFitsPage and FailureContent, which all read
  * the loaded sizes or pixels; FailureContent combines the failure picture's pixels with the logo
- * position.
+ * position. Logo, title, button, check box and switch pictures that cannot be had are replaced by
+ * a related picture, so that their controls do not go blank.
  */
 #include "setup/win32/setup_art.h"
 
@@ -14,6 +15,36 @@
 #include "setup/page_texts_layout.h"
 #include "setup/setup_window.h"
 
+namespace {
+
+// Loads picture `id`, or picture `fallbackId` when `id` cannot be had. Only one fallback is tried:
+// without it the picture stays empty.
+void LoadWithFallback(BMData& picture, int id, int fallbackId, const DpiScale& scale,
+                      BMData::Kind kind = BMData::kOpaque) {
+  if (!picture.Load(id, scale, kind)) picture.Load(fallbackId, scale, kind);
+}
+
+// Loads a button's normal, hover and pressed pictures. Hover and pressed fall back to the same
+// button's normal picture, the normal one to `normalFallbackId`.
+void LoadButton(BMData (&states)[3], const int (&ids)[3], int normalFallbackId,
+                const DpiScale& scale) {
+  LoadWithFallback(states[0], ids[0], normalFallbackId, scale);
+  for (int i = 1; i < 3; ++i) {
+    LoadWithFallback(states[i], ids[i], ids[0], scale);
+  }
+}
+
+// Loads the pictures of a check box or switch: off, off under the mouse, on, on under the mouse.
+// The two looks of one state (0 and 1, 2 and 3) replace each other; off never replaces on or the
+// reverse, which would show the wrong choice.
+void LoadSwitch(BMData (&looks)[4], const int (&ids)[4], const DpiScale& scale) {
+  for (int i = 0; i < 4; ++i) {
+    LoadWithFallback(looks[i], ids[i], ids[i ^ 1], scale);
+  }
+}
+
+}  // namespace
+
 const wchar_t* BodyFaceName() {
   // Japanese systems, and languages whose body text needs CJK glyphs, get the CJK face; every
   // other case gets the default face.
@@ -22,8 +53,9 @@
 }
 
 void SetupPictures::Load(const DpiScale& scale) {
-  logoOutline.Load(IDB_LOGO_OUTLINE, scale);
-  logoFilled.Load(IDB_LOGO_FILLED, scale);
+  // Either logo replaces the other; the logo's place on the page depends on the outline's size.
+  LoadWithFallback(logoOutline, IDB_LOGO_OUTLINE, IDB_LOGO_FILLED, scale);
+  LoadWithFallback(logoFilled, IDB_LOGO_FILLED, IDB_LOGO_OUTLINE, scale);
   failurePicture.Load(IDB_FAILURE_PICTURE, scale);
   finishedBackground.Load(IDB_FINISHED_BACKGROUND, scale);
   welcomeBackground.Load(IDB_WELCOME_BACKGROUND, scale);
@@ -33,8 +65,12 @@
   // 64-bit editions get title pictures of their own; index 0 is the dimmed one and 1 the full one.
   const bool is64 = Is64BitEdition();
   // The title stands on each page's own background.
-  title[0].Load(is64 ? IDB_TITLE_X64_DIMMED : IDB_TITLE_DIMMED, scale, BMData::kKeyed);
-  title[1].Load(is64 ? IDB_TITLE_X64 : IDB_TITLE, scale, BMData::kKeyed);
+  const int titleIds[2] = {is64 ? IDB_TITLE_X64_DIMMED : IDB_TITLE_DIMMED,
+                           is64 ? IDB_TITLE_X64 : IDB_TITLE};
+  // The two looks replace each other within the edition; the other edition's title would be wrong.
+  for (int i = 0; i < 2; ++i) {
+    LoadWithFallback(title[i], titleIds[i], titleIds[1 - i], scale, BMData::kKeyed);
+  }
   const int closeIds[3] = {IDB_CLOSE_NORMAL, IDB_CLOSE_HOVER, IDB_CLOSE_PRESSED};
   // The finished page's close button changes only its normal picture; hover and pressed are shared
   // with the ordinary close button.
@@ -46,23 +82,20 @@
   const int boxIds[4] = {IDB_CHECK_OFF, IDB_CHECK_OFF_HOVER, IDB_CHECK_ON, IDB_CHECK_ON_HOVER};
   const int customIds[4] = {IDB_CHEVRON_DOWN, IDB_CHEVRON_DOWN_HOVER, IDB_CHEVRON_UP,
                             IDB_CHEVRON_UP_HOVER};
-  // The five button arrays each hold three states, so one loop fills them all; the check boxes and
-  // the custom switch have four.
-  for (int i = 0; i < 3; ++i) {
-    close[i].Load(closeIds[i], scale);
-    closeDone[i].Load(closeDoneIds[i], scale);
-    minimize[i].Load(minIds[i], scale);
-    minimizeDone[i].Load(minDoneIds[i], scale);
-    browse[i].Load(browseIds[i], scale);
-  }
-  for (int i = 0; i < 4; ++i) {
-    box[i].Load(boxIds[i], scale);
-    custom[i].Load(customIds[i], scale);
-  }
+  // The finished page's normal pictures fall back to the ordinary ones, the others to their hover
+  // picture.
+  LoadButton(close, closeIds, IDB_CLOSE_HOVER, scale);
+  LoadButton(closeDone, closeDoneIds, IDB_CLOSE_NORMAL, scale);
+  LoadButton(minimize, minIds, IDB_MINIMIZE_HOVER, scale);
+  LoadButton(minimizeDone, minDoneIds, IDB_MINIMIZE_NORMAL, scale);
+  LoadButton(browse, browseIds, IDB_FOLDER_HOVER, scale);
+  LoadSwitch(box, boxIds, scale);
+  LoadSwitch(custom, customIds, scale);
 }
 
 // Centres the logo across the page with integer division: were the page 600 wide, a 311-wide logo
-// would start at 300 - 155 = 145.
+// would start at 300 - 155 = 145. The width is the filled logo's when Load had to use that one for
+// the outline.
 int SetupPictures::LogoLeft() const { return kSetupDesignWidth / 2 - logoOutline.Width() / 2; }
 
 int SetupPictures::LogoTop() const {
